The live echo test excuses turns of the meeting when the audio server breaks a stream, and it fails when a stream moves without a reported reason. That decision runs only when a busy machine happens to break a stream, so a mistake in it could hide a real loss of audio or blame the capture for none. We want fixed checks, independent of live playback, of where a moved signal is found, which turns stay judged, how the recording is lined up, and which moves are excused. What the live meeting accepts or rejects must stay the same.

The live meeting test plays two signals, captures them, and then has to decide how much of the result it may judge. That decision sits at the end of `record()`, which builds a local array of streams with a name, the heard samples, the signal that was played and a player index. It runs `track()` on each entry and asks the server's log what happened around each move. The outcome goes into `Played`, and the rest of the test relies on it.

The weakness is that this logic is reached only through a complete live run. The array in `record()` and the loop over it refer to `heardSpeaker`, `heardMicrophone` and `players`, so nothing can reach the decision without a capture and a player. On a quiet machine the streams probably never move, and then the branches that excuse or condemn a move are not exercised at all. A wrong sign or a wrong bound there would go unnoticed until a loaded machine produced either a puzzling failure or, worse, a pass that hides lost audio.

I want fixed checks of four things: where `track()` finds a signal that moved, which spans `Played` leaves to judge, how `findStart()` and `microphoneShiftAt()` combine into an offset, and which moves the server's log excuses. The first three can already be called from a test function with made-up input. Only the fourth is locked inside `record()`.

For the fourth I split `record()` where the captured data has already been turned into positions. The second half becomes a static function, `findMoves()`, which takes a list of `Delivered` entries, the clock value `playedAt` and the `Played` to fill. A `Delivered` holds the stream's name, whether it is the microphone, its `Track` and how often its player ran dry. These are the only facts the decision uses, so a test can write them by hand.

I considered having the new function take the heard samples and the signals, as the local array does now. Every check of the log handling would then need thirty seconds of synthetic sound and a search through it, merely to arrive at one `Shift`. Passing the finished `Track` keeps the log checks short and leaves the search to a check of its own. A separate copy of the decision for the tests would be worse still, because the copy could be right while the live code is wrong.

The split has one small consequence. Today the second stream is tracked only after the first has been dealt with, whereas `record()` will now track both before calling `findMoves()`. If the system audio is lost, the microphone is searched for nothing, which costs some time but changes no verdict. The order of the streams stays system audio first, so the same stream is still reported when both have a problem.

The player index disappears from the description of a stream. At present `stream.player` serves two purposes: it selects the underflow count, and `stream.player == 0` selects `speakerShifts` over `microphoneShifts`. With the count stored in `dryRuns`, the remaining purpose is better expressed by `isMicrophone`. The selection gives the same list for both streams as before.

The synthetic signal needs some care. `locate()` first looks on every eighth sample, and white noise has no correlation between neighbouring samples, so a signal placed off that grid could be missed. I therefore place the signal after exactly one second of silence and move it by 1024 samples, both multiples of eight. With those offsets the coarse search meets the exact place, and noise at any other lag scores far lower. Speech-like sound would tolerate other offsets, but its pitch makes the margin harder to argue for.

For the tracking check, a period is repeated at 12 s and another is lost at 25 s. The looks at 10 s and 13.5 s bracket the first, so the expected `Shift` runs from 10.0 to 14.5 and adds 1024 samples. The looks at 23.5 s and 28.5 s bracket the second, giving 23.5 to 29.5 and minus 1024. After both moves `shiftBefore()` must return zero. A stream that falls silent at 12 s must be reported as not found at 13.5 s.

The span check works on `Played` alone. With a break at 11.0 s, the far-end turn from 9.5 to 14.5 s keeps 9.5 to 11 s, which is 1.5 s and enough. With a break at 23.5 s, the turn that starts at 23.0 s keeps only 0.5 s, and `judgedSpan()` returns `std::nullopt`. The present lines give exactly these results, and so will the new ones. The check is there to keep it so, not to alter it.

Those expectations depend on two bare numbers in `judgedSpan()`: the 0.3 s added to the end of a turn and the 1.0 s minimum. The 0.3 also appears where the live test measures a whole turn. I give both names, `roomTailSeconds` and `leastJudgedSeconds`, with unchanged values. The measured stretch and the judged stretch then cannot drift apart by accident.

The alignment check covers the case where a sign error is easiest to make. If a period is repeated at 3 s, the first near-end turn lies one second plus 1024 samples into the recording, and that is what `findStart()` returns. A far-end turn that begins at 0.5 s, however, still lies at one second exactly, so `microphoneShiftAt(0.5)` has to be minus 1024. At 9.5 s it has to be zero. A recording shorter than the signal must give -1.

For the log check I use `WrittenServerLog` with a single missed cycle at 112 s. With `playedAt` at 100.0, a move between 10.0 and 14.5 s is looked up from 109.0 to 115.5 on the log's clock, so it is excused and a break at 12.0 s is recorded. With `playedAt` at 200.0 the log holds nothing in the window, and the same move must end up in `moved` with an empty `serverReport`. The same move at 200.0 is excused again when its player ran dry once. A lost stream must stay in `moved` even when the server reported something, because such a run is replayed rather than judged.

None of these checks plays or captures anything, although they share the fixture, whose set-up still needs the test session. The slowest part is the first search in `track()`, which goes through up to five seconds of lags, and it runs only a handful of times. I also extend the opening comment of the source, because it describes only the live measurement and would otherwise leave a reader wondering why synthetic streams appear here.

@@ -5,6 +5,9 @@
 //
 // Per far-end turn, the echo left in mic.wav is measured against the echo that went in; per
 // near-end turn, the level of the user's voice in mic.wav against what was spoken.
+//
+// Where the audio server broke a stream, a part of the meeting is not judged. What is left out then,
+// and what fails the test all the same, is checked on streams made here: a live run seldom shows it.
 
 #include "AudioRecordingBuffer.h"
 #include "AudioServer.h"
@@ -57,6 +60,9 @@
 // The least echo a far-end turn loses once its echo path was learnt (the exactly fed canceller
 // reaches 14 to 15 dB here).
 constexpr double minEchoReduction = 10.0;
+// A far-end turn is judged with the room's tail after it, and only when this much of it is left.
+constexpr double roomTailSeconds = 0.3;
+constexpr double leastJudgedSeconds = 1.0;
 const QList<Span> farTurns = {{0.5, 7.0}, {9.5, 14.5}, {15.5, 22.0}, {23.0, 29.5}};
 const QList<Span> nearTurns = {{7.3, 9.3}, {12.0, 14.0}, {26.0, 28.0}};
 
@@ -228,6 +234,15 @@
     }
 };
 
+/** @brief One captured stream of a played meeting: where its signal lies, and how often its player ran dry. */
+struct Delivered
+{
+    QString name;
+    bool isMicrophone = false;
+    Track found;
+    int dryRuns = 0;
+};
+
 /** @brief Where @p signal lies in @p stream, looked for in each far-end turn (where both signals carry sound). */
 Track track(const QVector<float> &stream, const QVector<float> &signal)
 {
@@ -252,6 +267,38 @@
         sat = at;
     }
     return track;
+}
+
+/** @brief A meeting's length of white noise: it resembles itself at no other place. */
+QVector<float> whiteNoise()
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    QVector<float> out(static_cast<qsizetype>(meetingSeconds * sampleRate));
+    for (float &sample : out)
+        sample = noise(random);
+    return out;
+}
+
+/** @brief Samples repeated (positive) or lost (negative) at a place of a signal. */
+struct Move
+{
+    double at;
+    qsizetype by;
+};
+
+/** @brief @p signal after one second of silence, with @p moves (in order) made in it. */
+QVector<float> movedStream(const QVector<float> &signal, const QList<Move> &moves)
+{
+    QVector<float> stream(static_cast<qsizetype>(sampleRate), 0.0f);
+    qsizetype taken = 0;
+    for (const Move &move : moves) {
+        const auto at = static_cast<qsizetype>(move.at * sampleRate);
+        stream += signal.mid(taken, at - taken);
+        taken = at - move.by;
+    }
+    stream += signal.mid(taken);
+    return stream;
 }
 
 /** @brief The canceller fed @p meeting with blocks stamped exactly when they were captured. */
@@ -476,6 +523,121 @@
                  QStringLiteral("(paplay-70) client too slow! rate:1024/48000 pos:5016000 status:triggered"));
     }
 
+    // A stream that repeated a period of the server's graph and later lost one, and one that fell
+    // silent. (Noise moved by multiples of eight: locate() looks on every eighth sample first.)
+    void aMovedStreamIsTracked()
+    {
+        const QVector<float> signal = whiteNoise();
+        const auto second = static_cast<qsizetype>(sampleRate);
+        QVector<float> stream = movedStream(signal, {});
+        const Track still = track(stream, signal);
+        QVERIFY2(still.lost.isEmpty(), qPrintable(still.lost));
+        QCOMPARE(still.start, second);
+        QVERIFY(still.shifts.isEmpty());
+
+        const Track moved = track(movedStream(signal, {{12.0, 1024}, {25.0, -1024}}), signal);
+        QVERIFY2(moved.lost.isEmpty(), qPrintable(moved.lost));
+        QCOMPARE(moved.start, second);
+        QCOMPARE(moved.shifts.size(), qsizetype(2));
+        QCOMPARE(moved.shifts[0].after, 10.0);
+        QCOMPARE(moved.shifts[0].before, 14.5);
+        QCOMPARE(moved.shifts[1].after, 23.5);
+        QCOMPARE(moved.shifts[1].before, 29.5);
+        QCOMPARE(moved.shiftBefore(14.0), qsizetype(0));
+        QCOMPARE(moved.shiftBefore(14.5), qsizetype(1024));
+        QCOMPARE(moved.shiftBefore(meetingSeconds), qsizetype(0));
+
+        std::fill(stream.begin() + 13 * second, stream.end(), 0.0f);
+        QCOMPARE(track(stream, signal).lost, QStringLiteral("from 1.000 s: not found at 13.5 s"));
+    }
+
+    // The turns left to judge when nothing happened, when a stream moved, and when the streams broke.
+    void onlyTurnsLeftIntactAreJudged()
+    {
+        const auto judged = [](const Played &played) {
+            QStringList turns;
+            for (const Span &turn : farTurns) {
+                const std::optional<Span> span = played.judgedSpan(turn);
+                turns << (span ? QStringLiteral("%1-%2").arg(span->from).arg(span->to) : QStringLiteral("none"));
+            }
+            for (const Span &turn : nearTurns)
+                turns << (played.judges(turn) ? QStringLiteral("near") : QStringLiteral("none"));
+            return turns.join(QLatin1Char(' '));
+        };
+        QCOMPARE(judged({}), QStringLiteral("5-7.3 9.5-14.8 20-22.3 23-29.8 near near near"));
+        Played microphone;
+        microphone.microphoneShifts.append({10.0, 14.5, 1024});
+        QCOMPARE(judged(microphone), QStringLiteral("5-7.3 none 20-22.3 23-29.8 near none near"));
+        // The echo path begins anew where the far end moved.
+        Played speaker;
+        speaker.speakerShifts.append({16.0, 22.0, -1024});
+        QCOMPARE(judged(speaker), QStringLiteral("5-7.3 9.5-14.8 none 27-29.8 near near none"));
+        Played broken;
+        broken.breaks << 11.0 << 23.5;
+        QCOMPARE(judged(broken), QStringLiteral("5-7.3 9.5-11 20-22.3 none near near near"));
+        QVERIFY(microphone.judgeable() && speaker.judgeable() && broken.judgeable());
+
+        // The first near-end turn finds the recording's place: the microphone must not move in it.
+        Played early;
+        early.speakerShifts.append({7.5, 9.4, 1024});
+        QVERIFY(early.judgeable());
+        early.microphoneShifts = early.speakerShifts;
+        QVERIFY(!early.judgeable());
+    }
+
+    // A period repeated before the first near-end turn: what lies before it is found earlier.
+    void theRecordingIsFoundAcrossAMove()
+    {
+        const QVector<float> signal = whiteNoise();
+        const auto second = static_cast<qsizetype>(sampleRate);
+        const QVector<float> recorded = movedStream(signal, {{3.0, 1024}});
+        Played played;
+        played.microphoneShifts = track(recorded, signal).shifts;
+        const qsizetype start = findStart(recorded, signal);
+        QCOMPARE(start, second + 1024);
+        QCOMPARE(start + played.microphoneShiftAt(0.5), second);
+        QCOMPARE(start + played.microphoneShiftAt(9.5), second + 1024);
+        QCOMPARE(findStart(recorded.mid(second + 2048), signal), qsizetype(-1));
+    }
+
+    // A move is excused where the server or a dry player explains it, and nowhere else.
+    void onlyAReportedMoveIsExcused()
+    {
+        const TestSupport::WrittenServerLog log(
+            "[W][112.000000] pw.node      | [       impl-node.c: 1185 node_ready()] (paplay-70) client too slow! rate:1024/48000 "
+            "pos:5016000 status:triggered\n");
+        QVERIFY(log.isWritten());
+        Track moved;
+        moved.start = static_cast<qsizetype>(sampleRate);
+        moved.shifts.append({10.0, 14.5, 1024});
+        const Delivered microphone{QStringLiteral("microphone"), true, moved, 0};
+
+        Played excused;
+        findMoves({microphone}, 100.0, &excused);
+        QCOMPARE(excused.moved, QString());
+        QCOMPARE(excused.microphoneShifts.size(), qsizetype(1));
+        QCOMPARE(excused.breaks.size(), qsizetype(1));
+        QCOMPARE(excused.breaks.first(), 12.0);
+
+        Played unexplained;
+        findMoves({microphone}, 200.0, &unexplained);
+        QCOMPARE(unexplained.moved, QStringLiteral("microphone from 1.000 s, between 10 and 14.5 s: 1024 samples later (added)"));
+        QCOMPARE(unexplained.serverReport, QString());
+
+        Played dry;
+        findMoves({Delivered{QStringLiteral("system audio"), false, moved, 1}}, 200.0, &dry);
+        QCOMPARE(dry.moved, QString());
+        QCOMPARE(dry.speakerShifts.size(), qsizetype(1));
+        QVERIFY(dry.microphoneShifts.isEmpty() && dry.breaks.isEmpty());
+
+        Track gone;
+        gone.lost = QStringLiteral("not found");
+        Played lost;
+        findMoves({Delivered{QStringLiteral("microphone"), true, gone, 0}}, 100.0, &lost);
+        QCOMPARE(lost.moved, QStringLiteral("microphone not found"));
+        QVERIFY(!lost.serverReport.isEmpty());
+    }
+
     // Far-end turns lose as much of their echo as the same canceller fed with exactly stamped
     // blocks once it had the time to learn the echo path, and at least minEchoReduction; the
     // user's turns at most 1 dB of their voice. (The 1024 taps reach 21 ms of a room whose
@@ -550,7 +712,7 @@
                 continue;
             }
             const float *output = recorded.constData() + offsetAt(turn.from);
-            const double whole = reduction(output, turn.from, turn.to + 0.3);
+            const double whole = reduction(output, turn.from, turn.to + roomTailSeconds);
             const double judged = reduction(output, span->from, span->to);
             const double ideal = reduction(exact.constData(), span->from, span->to);
             report << QStringLiteral("far %1-%2 s: echo %3 dB less (%4-%5 s: %6 dB less, exactly stamped %7 dB)")
@@ -631,7 +793,7 @@
          */
         [[nodiscard]] std::optional<Span> judgedSpan(const Span &turn) const
         {
-            if (movedWithin(turn.from, turn.to + 0.3))
+            if (movedWithin(turn.from, turn.to + roomTailSeconds))
                 return std::nullopt;
             double pathStart = turn.from < delayChangeAt ? 0.0 : delayChangeAt;
             for (const QList<Shift> *shifts : {&microphoneShifts, &speakerShifts}) {
@@ -641,8 +803,8 @@
                 }
             }
             const double from = std::max(turn.from, pathStart + settleSeconds);
-            const double to = brokenFrom(from, turn.to + 0.3);
-            return to - from >= 1.0 ? std::optional<Span>(Span{from, to}) : std::nullopt;
+            const double to = brokenFrom(from, turn.to + roomTailSeconds);
+            return to - from >= leastJudgedSeconds ? std::optional<Span>(Span{from, to}) : std::nullopt;
         }
 
         /**
@@ -698,7 +860,7 @@
     }
 
     // Plays the meeting through the application's capture and pipeline into a recording; its
-    // mic.wav into @p recorded.
+    // mic.wav into @p recorded, what happened to the streams meanwhile into @p played.
     void record(const Meeting &meeting, QVector<float> *recorded, qsizetype *measuredDelay, Played *played)
     {
         AudioRecordingBuffer buffer(m_dir.filePath(QStringLiteral("records")));
@@ -754,19 +916,23 @@
             QFile::copy(QDir(folder).filePath(QStringLiteral("mic.wav")), copy);
         }
         // The far end was played into the speaker, the microphone signal into the microphone.
-        const struct
-        {
-            QString name;
-            const QVector<float> &heard;
-            const QVector<float> &signal;
-            int player;
-        } streams[] = {{QStringLiteral("system audio"), heardSpeaker, meeting.farEnd, 0},
-                       {QStringLiteral("microphone"), heardMicrophone, meeting.microphone, 1}};
-        for (const auto &stream : streams) {
+        findMoves({Delivered{QStringLiteral("system audio"), false, track(heardSpeaker, meeting.farEnd), players.underflows(0)},
+                   Delivered{QStringLiteral("microphone"), true, track(heardMicrophone, meeting.microphone), players.underflows(1)}},
+                  playedAt, played);
+    }
+
+    /**
+     * Fills @p played from where the signals lie in @p streams and what the audio server reported
+     * since @p playedAt (its log's clock, the meeting's start): the moves it explains and the breaks,
+     * or the first stream that was lost or moved unexplained.
+     */
+    static void findMoves(const QList<Delivered> &streams, double playedAt, Played *played)
+    {
+        for (const Delivered &stream : streams) {
             const auto serverReport = [&](double after, double before) {
-                return serverReportBetween(playedAt + after - 1.0, playedAt + before + 1.0, players.underflows(stream.player));
+                return serverReportBetween(playedAt + after - 1.0, playedAt + before + 1.0, stream.dryRuns);
             };
-            const Track found = track(stream.heard, stream.signal);
+            const Track &found = stream.found;
             if (!found.lost.isEmpty()) {
                 played->moved = stream.name + QLatin1Char(' ') + found.lost;
                 played->serverReport = serverReport(0.0, meetingSeconds);
@@ -787,7 +953,7 @@
                     return;
                 }
                 played->explained << where + QStringLiteral(": ") + report;
-                (stream.player == 0 ? played->speakerShifts : played->microphoneShifts).append(shift);
+                (stream.isMicrophone ? played->microphoneShifts : played->speakerShifts).append(shift);
             }
         }
         QList<double> times;
